When a test's account setup goes wrong, the exception says too little. A failed befriending only reports "befriending failed", with neither the step, the accounts nor the server's answer. A refused sign-up omits the HTTP status, and its message ends in nothing when the server never answered. Both failures should name what was attempted and what came back, so that a broken setup can be diagnosed from the test output.

`befriend` makes two calls, a POST to `/friends/request` with `a`'s token and a POST to `/friends/accept` with `b`'s token, and joins their status checks with `||`. Both `HttpAnswer` values are temporaries that are gone once their `status` is compared with 200, so the throw has nothing left to report and uses the fixed text "befriending failed". `signUp` does better because it appends `a.body`, but it leaves out the status. `httpRequest` is documented to return status 0 when no answer came, and the body is then empty, so the message just stops after the colon.

I want one description of an unsuccessful answer, used by both functions, so that the two messages read alike. A small helper in the anonymous namespace, `answerText`, is enough. Status 0 gets its own wording, because "status 0" means nothing to someone who does not know the convention. A real answer gives its body followed by the status, and an empty body is named as such. I could log from inside `httpRequest` instead, but tests call it precisely to provoke refusals: the TLS test expects status 0 from plain HTTP. Output there would be noise, whereas the setup functions know that anything but 200 is a failure.

In `befriend` the two answers have to outlive their checks, so each goes into a named constant with its own check and throw. The accept is still sent only after the request returned 200, which is what the short-circuit gives today. The conditions for throwing and the exception type, `std::runtime_error`, do not change either. I keep "befriending failed" and "sign-up of ... failed: " as the beginnings of the messages, and in the sign-up message the body still follows directly when there is one, so a reader searching for the old wording finds it.

Take `befriend` for alice and bob, where the accept comes back as 500 with an empty body. Today the text is "befriending failed", the same as for a refused request. With the change it is "befriending failed: accept by bob of alice: empty body (status 500)". For a sign-up of alice with nobody listening, today's text is "sign-up of alice failed: " with nothing after it, and it becomes "sign-up of alice failed: no answer from the server". If the server refuses with 409 and a JSON error body, the message shows that body as before and then " (status 409)".

Successful setup behaves as it does now, so callers such as the history database maker in the load bench need no change. A test could call `signUp` on a port with no listener and check that `what()` mentions the missing answer. Another could befriend an account whose username does not exist, which the server probably refuses at the request step, and check that the message names that step and both usernames.

@@ -51,6 +51,14 @@
 // Always the IPv4 loopback address, so these helpers reach only a server on the same machine.
 const tcp::endpoint endpoint(std::uint16_t port) {
     return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// What came back from a set-up request that did not succeed, for the text of an exception. Status 0
+// is how httpRequest reports that there was no answer at all.
+std::string answerText(const HttpAnswer& answer) {
+    if (answer.status == 0) return "no answer from the server";
+    const std::string body = answer.body.empty() ? "empty body" : answer.body;
+    return body + " (status " + std::to_string(answer.status) + ")";
 }
 
 // Letters, digits, '-' and '_' pass through, and every other byte becomes '%' plus two uppercase
@@ -168,20 +176,25 @@
     const HttpAnswer a =
         httpRequest(port, "POST", "/auth/signup",
                     R"({"username":")" + username + R"(","password":")" + password + R"("})");
-    if (a.status != 200) throw std::runtime_error("sign-up of " + username + " failed: " + a.body);
+    if (a.status != 200) throw std::runtime_error("sign-up of " + username + " failed: " + answerText(a));
     simdjson::dom::parser parser;
     const simdjson::dom::element root = parser.parse(simdjson::padded_string(a.body));
     return {jsonString(a.body, "token"), std::string(root["user"]["id"].get_string().value()), username};
 }
 
 void befriend(std::uint16_t port, const Account& a, const Account& b) {
-    // The accept is sent only if the request returned 200, because || short-circuits. Both calls
-    // must succeed, or the function throws.
-    if (httpRequest(port, "POST", "/friends/request", R"({"username":")" + b.username + R"("})", a.token)
-                .status != 200 ||
-        httpRequest(port, "POST", "/friends/accept", R"({"requesterId":")" + a.id + R"("})", b.token)
-                .status != 200)
-        throw std::runtime_error("befriending failed");
+    // The accept is sent only if the request returned 200. Both calls must succeed, or the function
+    // throws, naming the step that failed and what the server answered to it.
+    const HttpAnswer requested =
+        httpRequest(port, "POST", "/friends/request", R"({"username":")" + b.username + R"("})", a.token);
+    if (requested.status != 200)
+        throw std::runtime_error("befriending failed: request from " + a.username + " to " + b.username +
+                                 ": " + answerText(requested));
+    const HttpAnswer accepted =
+        httpRequest(port, "POST", "/friends/accept", R"({"requesterId":")" + a.id + R"("})", b.token);
+    if (accepted.status != 200)
+        throw std::runtime_error("befriending failed: accept by " + b.username + " of " + a.username +
+                                 ": " + answerText(accepted));
 }
 
 std::string soloRoom(const Account& a) {
